When the game runs at a time scale above 1, one frame holds more game time, but the engine still runs at most eight physics steps per frame and discards the rest. Physics then falls behind the game clock even at ordinary frame rates. Fast-forwarded physics should keep up over a similar span of real time, within a firm ceiling. Normal speed and slow motion should behave as today.

Frame runs fixed steps until physicsAccumulator_ holds less than Clock::kFixedStep or steps reaches kMaxPhysicsSteps, which is 8. On reaching the limit it sets the accumulator to 0. That is sensible protection after a stall at time scale 1, where 8 steps of 0.02 s cover 0.16 s of real time. The steps consume scaled time, however, so at scale 4 the same 8 steps cover only 0.04 s of real time. A slightly slow frame then counts as a stall, and the engine discards game time that Update and the game clock have still counted.

Take a 0.05 s frame at scale 4, starting with an empty accumulator. It holds 0.2 s of game time, which is 10 steps. The present loop runs 8 and drops about 0.04 s. With a limit of 32, all 10 steps run and practically nothing is left over. A real stall is still cut short: a 0.25 s frame at scale 4 holds 50 steps, of which 32 run and about 0.36 s of game time is dropped. That is the scaled equivalent of the 0.09 s or so dropped at scale 1.

I make the limit proportional to the time scale instead of just raising kMaxPhysicsSteps. A larger constant would also lengthen the catch-up at normal speed, where 8 is a deliberate choice. The factor never goes below 1, so slow motion and a paused clock keep the limit of 8. It never goes above 8 either, so no frame runs more than 64 steps. Without that ceiling, an extreme scale could make one frame so expensive that the next measured delta grows and demands even more steps. Fractional scales round to the nearest whole step, so 1.5 gives 12.

The scale has to be read at the right moment. Clock::DeltaTime() is probably computed in BeginFrame from the scale in force then, but SetTimeScale is public, and a component or a FixedStep hook can call it before the loop ends. If a menu paused the game in its Awake, reading the scale at the loop would pair a fast frame's accumulated time with the limit for scale 0. I therefore compute the limit directly after clock.BeginFrame and keep it for the whole frame. The loop condition and the check that empties the accumulator must use that same value; otherwise a fast frame could run more than 8 steps and never discard its backlog.

A test can register a system that counts FixedStep calls and run single frames with a fixed delta. It should pin 8 steps for 0.25 s at scale 1, 10 steps for 0.05 s at scale 4, and 32 steps for 0.25 s at scale 4. One more case with a very high scale should stop at 64. Any existing test that combines a scale above 1 with long frames needs checking, because it may now see more steps.

@@ -14,7 +14,19 @@
 namespace ll {
 namespace {
 Engine* gCurrent = nullptr;
-constexpr int kMaxPhysicsSteps = 8;  // after a stall, catch up a little and drop the rest
+// After a stall, catch up a little and drop the rest. This is the limit per frame at time scale 1;
+// MaxPhysicsSteps raises it while the game runs fast.
+constexpr int kMaxPhysicsSteps = 8;
+constexpr float kMaxStepsFactor = 8.0f;  // no frame runs more than 64 steps, however fast the game
+
+// The most fixed steps one frame may run at this time scale. A fast game packs more steps into the
+// same real time, so the limit grows with the scale: 12 at 1.5, 32 at 4. That keeps the catch-up at
+// about 0.16 s of real time up to scale 8. Slow motion keeps the limit of scale 1.
+int MaxPhysicsSteps(float timeScale) {
+    const float factor = std::min(std::max(1.0f, timeScale), kMaxStepsFactor);
+    // Adding 0.5 rounds to the nearest step.
+    return static_cast<int>(kMaxPhysicsSteps * factor + 0.5f);
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : settings(options.settingsFile), previous_(gCurrent) {
@@ -56,6 +68,9 @@
 
 void Engine::Frame(float measuredRealDelta) {
     clock.BeginFrame(measuredRealDelta);
+    // Taken now, with the scale this frame's DeltaTime was made with: a hook may change the scale
+    // before the physics steps run.
+    const int maxSteps = MaxPhysicsSteps(clock.TimeScale());
     // Polling precedes BeginFrame so that a key reported now reads as pressed in this same frame.
     for (auto* sys : systems_) sys->PollInput(input);
     input.BeginFrame();
@@ -71,13 +86,14 @@
     int steps = 0;
     // A 0.05 s frame gives two steps and leaves about 0.01 s for later; the 1e-9 keeps rounding
     // from delaying a step that is due.
-    while (physicsAccumulator_ + 1e-9 >= Clock::kFixedStep && steps < kMaxPhysicsSteps) {
+    while (physicsAccumulator_ + 1e-9 >= Clock::kFixedStep && steps < maxSteps) {
         for (auto* sys : systems_) sys->FixedStep(*scene, Clock::kFixedStep);
         physicsAccumulator_ -= Clock::kFixedStep;
         ++steps;
     }
     // At time scale 1 a 0.25 s frame holds 12 steps: 8 run and the other 0.09 s or so is dropped.
-    if (steps == kMaxPhysicsSteps) physicsAccumulator_ = 0;
+    // At time scale 4 it holds 50: 32 run and about 0.36 s of game time is dropped.
+    if (steps == maxSteps) physicsAccumulator_ = 0;
 
     for (auto* sys : systems_) sys->PreUpdate(*scene);
     scene->UpdateAll();
